The scene has one ambient colour, but each GameLevel runs its own blend of it. While one level is still blending, a colour request on another level does not hold: an instant change is overwritten on the first level's next update, and two blends write over each other until one ends. The most recent request should win, whichever level it is made on. A blend still running on another level should stop at once, report that it is no longer running, and not resume. Requests on a single level should behave as they do today.

ChangeLevelAmbience works on two kinds of state. The colour it changes is engine::RenderSettings::ambientLight, a static that every level shares. The blend itself, meaning blendStart_, blendTarget_, blendProgress_ and blendRunning_, belongs to the level object. As long as one level exists, the two cannot disagree.

With two levels they can. The destructor's comment speaks of the order of the other levels, so several levels at once is a situation the code expects, probably around a level change or with an additional scene. Each level's Update looks only at its own blendRunning_. A request on level B therefore has no effect on a blend that level A has started.

The instant case shows the fault best. The comment in that branch says that a blend still running would pull the colour back toward its target, and the branch clears blendRunning_ for that reason. It clears it on this level only. The same pull from another level is left in place, although the colour being pulled is the same one.

Take one channel, and let A blend it from 0.2 to 1.0. At progress 0.25 the channel stands at 0.4, and B then asks for 0.0 instantly. Under the present lines the light becomes 0.0, but A's next Update with a frame of 0.1 s moves its progress to 0.30 and writes 0.2 + 0.8 * 0.30 = 0.44. A then carries on to 1.0, so B's request is lost. Under the new lines B's request stops A's blend first, A's Update returns early, and the channel stays at 0.0.

Two gradual blends also go wrong. Suppose A is at progress 0.5, so the channel is at 0.6, and B asks for a blend to 0.0. In the next 0.1 s frame A computes 0.64 and B computes 0.57, and the level that updates later decides what is seen. If that is A, the light climbs to 1.0 and then jumps down to wherever B's blend has got to once A stops writing. With the change only B writes, so the channel goes to 0.57 and continues down to 0.0 without a jump.

The rule I want is that the newest request wins, because that is already how a second request on the same level works. To enforce it I keep one file-local pointer, blendingLevel, to the level whose blend is in progress. ChangeLevelAmbience checks it first. If it points to another level, that level's blendRunning_ is cleared and the pointer is reset. A gradual request then sets the pointer to this level, while an instant one leaves it empty.

I considered letting Update write only when the level is the one Instance returns. That would also silence a legitimate request on an older level that is still alive, and ChangeLevelAmbience has no such restriction today. Moving the blend state out of the object is not open to me either, since the public accessors in the class declaration read those members. A loop that clears blendRunning_ on every entry of the level list would work too. I prefer the pointer because it states directly that at most one blend exists, and a request then has a single level to stop.

The pointer has a price: it must never outlive its level. ReleaseBlend clears it only when it refers to the level passed in, so a level that goes away cannot cancel the blend of another. The destructor calls it, the instant branch calls it, and so does the last step of Update after the exact target is written. A raw pointer with constant initialisation also suits the destructor, because there is no object behind it that could already be gone when a level is destroyed late during program exit.

The stopped level gets its flag cleared at the moment of the new request and not in its own next Update. This matters for a level that is disabled in the middle of a blend, because a disabled behaviour gets no Update. If the check sat in Update, ambienceBlendRunning would keep answering true for such a level. Clearing the flag directly also means that enabling the level later cannot bring its old blend back. Its blendProgress_, blendTarget_ and currAmbienceColor keep their values, so it still records the last colour that was asked of it.

Behaviour on a single level does not move. When blendingLevel is already this level, the first check does nothing, blendStart_ is taken from the colour in force, and progress restarts at 0 as before. The landing step still happens one frame after progress reaches 1, so the timing that the class documents is preserved. If the blending level is destroyed halfway, the colour stays where the last Update left it, which is what happens now. I do not push it to the target from the destructor, because a newly loaded scene may by then have set its own ambient light.

Some comments have to follow. The opening comment of the file should say that the colour is common to all levels and that a request on one level ends the blend of another. The destructor's comment should cover the blend as well as the list, and the remark about starting from the colour in force now applies to a blend of either level. No signature changes, and callers of the text versions get the same rule because, as the opening comment says, those versions make the same request.

A test should create two levels and start a blend on the first. After an instant request on the second, it should step some frames and check that ambientLight equals the requested colour and that the first level's ambienceBlendRunning is false. A second case should make the request gradual and check that the colour follows only the newer blend and lands on its target. A third should destroy the blending level and then make a request on the other one, which pins down that no pointer to the destroyed level remains. It would also be worth swapping the roles, so that the older level makes the later request and wins.

@@ -2,8 +2,9 @@
  * Blends the scene's ambient light, stores the level's variables and keeps a list of the level
  * components in existence so that the current one can be found. A colour request records start and
  * target, then the frame update moves the global ambient colour between them until it lands on the
- * target. The text versions parse first and then make the same request. Variables are kept as
- * text, so the number getters parse on each read.
+ * target. That colour is one for all levels, so at most one blend runs at a time: a request on one
+ * level ends the blend of another. The text versions parse first and then make the same request.
+ * Variables are kept as text, so the number getters parse on each read.
  */
 #include "foundation/level/game_level.h"
 
@@ -31,6 +32,17 @@
     return levels;
 }
 
+// The level whose blend is moving the ambient colour, or none while no blend runs. All levels share
+// that colour, so at most one of them may have a running blend. The pointer is not owned; being a
+// plain one, it stays usable for a level destroyed late in the program's exit.
+GameLevel* blendingLevel = nullptr;
+
+// Called when a level's blend is over or the level goes away. If another level is blending, its
+// blend is left as it is.
+void ReleaseBlend(const GameLevel* level) {
+    if (blendingLevel == level) blendingLevel = nullptr;
+}
+
 
 std::optional<engine::Color> ColorFromText(const std::string& text) {
     std::optional<engine::Color> c = engine::text::TryParseHtmlColor(text);
@@ -42,9 +54,11 @@
 
 GameLevel::GameLevel() { Levels().push_back(this); }
 
-// A level has to leave the list here, since the list holds raw pointers. The order of the others
-// is kept, which Instance relies on.
+// A level has to leave the list and give up its blend here, since both are held as raw pointers.
+// The order of the others is kept, which Instance relies on. The ambient colour stays where the
+// blend had brought it: a scene loaded in the meantime may have set its own.
 GameLevel::~GameLevel() {
+    ReleaseBlend(this);
     auto& levels = Levels();
     levels.erase(std::remove(levels.begin(), levels.end(), this), levels.end());
 }
@@ -61,19 +75,29 @@
 void GameLevel::InitializeGameLevel() {}
 
 void GameLevel::ChangeLevelAmbience(engine::Color targetAmbienceColor, bool instantly) {
+    // The newest request wins, whichever level it is made on. Another level's blend, if left
+    // running, would go on writing its own colour over this one. It is stopped here and not in that
+    // level's Update, which does not run while the level is disabled.
+    if (blendingLevel && blendingLevel != this) {
+        blendingLevel->blendRunning_ = false;
+        blendingLevel = nullptr;
+    }
     currAmbienceColor = targetAmbienceColor;
     blendTarget_ = targetAmbienceColor;
     // Starts from the colour now in force, not from the old target, so a request made during a
-    // blend goes on without a jump.
+    // blend, of this level or of another, goes on without a jump.
     blendStart_ = engine::RenderSettings::ambientLight;
     if (instantly) {
         engine::RenderSettings::ambientLight = targetAmbienceColor;
-        // A blend still running would pull the colour back toward its target.
+        // This level's own blend, if still running, would pull the colour back toward its target.
         blendRunning_ = false;
+        ReleaseBlend(this);
         return;
     }
     blendProgress_ = 0;
     blendRunning_ = true;
+    // From here on a request on another level finds this blend and stops it.
+    blendingLevel = this;
 }
 
 void GameLevel::ChangeLevelAmbienceByText(const std::string& htmlColor) {
@@ -85,6 +109,8 @@
 }
 
 void GameLevel::Update() {
+    // Also the way out for a level whose blend was ended by a request on another level: it must not
+    // touch the shared colour any more.
     if (!blendRunning_) return;
     if (blendProgress_ < 1) {
         // A frame of 0.1 s adds 0.05. For a channel going from 0.2 to 0.6, progress 0.25 gives 0.2
@@ -95,6 +121,7 @@
         // Writes the exact target, free of any rounding in the sum above.
         engine::RenderSettings::ambientLight = blendTarget_;
         blendRunning_ = false;
+        ReleaseBlend(this);
     }
 }
 
